When two people are in or around the same town, the backdrop still treats their weather as unrelated. If one person's report is missing or long out of date, that pane, or the single view both share, is painted and lit without usable weather, although the other person's report covers the same sky. Places within ten kilometres should help each other out. A missing report, or one more than three hours older than the other, gives way to the other person's whole report, temperature included. Otherwise missing wind is filled in, and so are missing clouds and visibility when both reports have the same weather code. Person, place and view stay as they are.

The constructor gives each view pane a `Here`, and that `Here` carries an optional `Weather`. In the shared case it passes `h`, the western person's place, straight into `Content::view`. In the separate case it passes `*mine`. In both cases the weather in the pane is whatever that one person happens to have, and the other person's report is not consulted.

That is awkward in the shared case above all. `CityViewKey::areTogether` holds for two people within 3000 metres of each other, and the pane is then chosen by longitude alone. If the western person's weather has not arrived and the eastern person's has, the window shows a place with no weather while a good report for the same spot sits in `presence.here`. `WindowWeather::from` turns absent weather into its `unknown` picture, a thin high veil, so real rain nearby is probably painted as a nearly clear sky.

The separate case has the same gap in a milder form. Two people six kilometres apart get a pane each, and one pane can show an overcast sky while the one next to it shows the placeholder veil. Weather does not differ that reliably over six kilometres, so the contrast says something about the reports and nothing about the sky.

I want the borrowing to happen where the pane content is made. `WindowLight` reads its light through the panes of the finished layout, so a report placed in the pane reaches the room light as well as the picture. Doing it in the `WindowLight` constructor instead would colour the room by one report while the pane itself still carried another, or none.

Another option in the shared case is to pick the person who has weather instead of the western one. I reject that, because `p` also decides whose pane it is, and `h` feeds `CityViewKey::together(h)`. A report arriving or going away would then change the person and possibly the photographed view. Only the weather should move, so I take a copy of the place, replace its `weather` and still build the key from the original `h`, or from `*mine` and `*theirs`.

The distance limit needs its own constant. `CityViewKey::togetherWithin` answers whether two people share one photo, which is a narrower question than whether they share a sky. I choose 10,000 metres, measured with `CityViewKey::distance`, and a `static_assert` keeps that limit from dropping below `togetherWithin`. A comparison with `<=` includes a pair exactly at the limit, and a distance that is not a number fails it, so such a place keeps its own weather.

Age is harder, because the `WindowLayout` constructor gets no current time. I can still compare the two reports with each other: `isStale` takes a date, so calling it with the other report's `sampledAt` asks whether one is more than `staleAfter`, 10,800 seconds, behind the other. If a pane's own report is that far behind, the whole other report replaces it. If the other report is the old one, the pane's own stays untouched. When the only report available is itself old, it is still used, which matches what the other person's own pane would show.

When both reports are comparable in age, the pane's own report should win, and the other should only fill holes. Wind direction and speed belong to one sample, so I take them as a pair, and only when both are missing. Mixing one person's direction with the other's speed would describe a wind nobody measured.

Clouds and visibility need one more condition. `WindowWeather::from` lays measured values over the picture of the code, so putting a neighbour's 90 percent low cloud over a code that means clear sky would produce a contradictory pane. I therefore fill these only when both codes are equal. The three cloud layers go together, again only when all of them are missing, while visibility stands alone. Temperatures are not part of this filling, since the window does not paint them; they move only when a whole report is taken.

Take a first example with both people at latitude 52.52, a at longitude 13.38 without weather and b at 13.40 with code 61. They are about 1.4 kilometres apart, so they share one view, and a is the western person. Today the pane carries a's place with no weather. Afterwards it still carries person a, a's coordinates and the key made from a, but its weather is b's report with code 61.

For a second example I move b to longitude 13.47, about six kilometres away, so there are two panes. Both have code 3; a's report is from 08:00 with no clouds and no wind, and b's is from 09:00 with low cloud 80, wind from 270 degrees and 20 km/h. Today a's pane has only the code. With the change it has code 3, its own temperature and 08:00 sample time, plus b's clouds and wind. If a's report were from 05:00 instead, it would be four hours behind, and a's pane would take b's report whole.

Both panes have to work from the places in `presence`, not from already completed copies. The loop looks up `mine` and `theirs` afresh for each person, so if a lacks wind and b lacks clouds, each is filled from what the other really reported and the order of the panes does not matter. A single known person passes a null `theirs`, which leaves the weather as it is, and a person without a place still gets a curtain.

Callers see a difference only in `content.here->weather`. A pane compares unequal when the borrowed report changes, which is right, because what it shows has changed. Code that reads a pane's `here` as that person's exact presence would now sometimes find the other person's report there, so it still has to be checked that nothing depends on that; the presence itself is untouched.

Tests should pin the shared view with weather only on the eastern side, including that person and key stay western. They should also cover two panes inside and outside ten kilometres, reports exactly 10,800 seconds apart against slightly more, and a differing code that lets wind through but blocks clouds and visibility. One more case should have a partly measured set of clouds, which must stay exactly as it was reported.

@@ -1,15 +1,20 @@
 /*
  * Lays out a two-sash window for a backdrop and flattens it into the lists of numbers its shaders
  * take. The WindowLayout constructor works from the outside in, from sashes to glass to glazing
- * bars, then picks one pane across both glasses or one for each. WindowLight needs that finished
- * layout, since it reads each side's light through the panes. frameUniforms() and
+ * bars, then picks one pane across both glasses or one for each. People whose places lie under the
+ * same sky lend each other their weather: a pane whose own report is missing, outdated or
+ * incomplete is helped out by the other person's. WindowLight needs that finished layout, since it
+ * reads each side's light, lent weather included, through the panes. frameUniforms() and
  * curtainUniforms() combine the stored geometry with such a light, by position, so the order of
  * their values must match what the readers expect.
  */
 #include "widgets/background/WindowLayout.h"
 
+#include "core/sync/Weather.h"
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plinket {
 
@@ -26,6 +31,70 @@
 qreal height(const QRectF &r) { return r.normalized().height(); }
 
 QString slot(PartnerID p) { return toString(p); }
+
+// Places at most this many metres apart lie under the same sky, so that a weather report for one
+// also describes the other.
+constexpr double sameSkyWithin = 10'000;
+// People who share one view must share its weather too.
+static_assert(sameSkyWithin >= CityViewKey::togetherWithin);
+
+bool underSameSky(const Here &a, const Here &b)
+{
+    return CityViewKey::distance(a, b) <= sameSkyWithin;
+}
+
+bool hasClouds(const Weather &w) { return w.cloudLow || w.cloudMid || w.cloudHigh; }
+bool hasWind(const Weather &w) { return w.windDeg || w.windKmh; }
+
+// `own` with the painted measurements it lacks taken from `nearby`. Whatever `own` measured stays,
+// and so do its code, temperatures and sample time.
+Weather completed(Weather own, const Weather &nearby)
+{
+    // Direction and speed come from one report: a direction from here with a speed from there
+    // would be a wind nobody measured.
+    if (!hasWind(own)) {
+        own.windDeg = nearby.windDeg;
+        own.windKmh = nearby.windKmh;
+    }
+    // Clouds and visibility are laid over the picture of the code. Under another code they would
+    // contradict it: low cloud of 90 percent in a clear sky.
+    if (own.code != nearby.code)
+        return own;
+    // The three layers are one measurement of the sky, so a partly measured one is left alone.
+    if (!hasClouds(own)) {
+        own.cloudLow = nearby.cloudLow;
+        own.cloudMid = nearby.cloudMid;
+        own.cloudHigh = nearby.cloudHigh;
+    }
+    if (!own.visibilityM)
+        own.visibilityM = nearby.visibilityM;
+    return own;
+}
+
+// The weather to show at `place` when the other person is at `neighbour` (null when unknown).
+std::optional<Weather> weatherAt(const Here &place, const Here *neighbour)
+{
+    if (!neighbour || !neighbour->weather || !underSameSky(place, *neighbour))
+        return place.weather;
+    const Weather &nearby = *neighbour->weather;
+    if (!place.weather)
+        return nearby;
+    const Weather &own = *place.weather;
+    // The layout knows no current time, so the reports are aged against each other: 08:00 is
+    // outdated beside 12:00, but not beside 11:00.
+    if (own.isStale(nearby.sampledAt))
+        return nearby;
+    if (nearby.isStale(own.sampledAt))
+        return own;
+    return completed(own, nearby);
+}
+
+// A copy of `place` that differs from it in the weather at most.
+Here withWeatherNearby(Here place, const Here *neighbour)
+{
+    place.weather = weatherAt(place, neighbour);
+    return place;
+}
 
 } // namespace
 
@@ -92,6 +161,8 @@
         const auto found = presence.here.find(p);
         return found != presence.here.end() ? &found->second : nullptr;
     };
+    // The places exactly as shared. Every pane borrows weather from these and not from another
+    // pane, so the order of the panes has no influence on it.
     const Here *ha = here(PartnerID::a);
     const Here *hb = here(PartnerID::b);
 
@@ -100,10 +171,13 @@
         // drops out of the union.
         const PartnerID p = ha->lon <= hb->lon ? PartnerID::a : PartnerID::b;
         const Here &h = p == PartnerID::a ? *ha : *hb;
+        // The eastern person lends weather only: the person, the place and the key stay western,
+        // so a report that arrives or goes away never changes the photographed view.
+        const Here *eastern = p == PartnerID::a ? hb : ha;
+        const Content content = Content::view(withWeatherNearby(h, eastern), CityViewKey::together(h), p);
         // The union also spans the stiles between the glasses: 50 to 390 and 410 to 750 become 50
         // to 750, so the view runs on behind them.
-        panes.push_back({QStringLiteral("whole"), clips[0].united(clips[1]),
-                         Content::view(h, CityViewKey::together(h), p), Pane::CaptionEdge::leading, true});
+        panes.push_back({QStringLiteral("whole"), clips[0].united(clips[1]), content, Pane::CaptionEdge::leading, true});
         return;
     }
     std::array<PartnerID, 2> order{PartnerID::a, PartnerID::b};
@@ -113,8 +187,13 @@
         const PartnerID p = order[i];
         const Here *mine = here(p);
         const Here *theirs = here(other(p));
-        const Content content = mine ? Content::view(*mine, CityViewKey(*mine, theirs ? std::optional<Here>(*theirs) : std::nullopt), p)
-                                     : Content::curtain(p);
+        Content content = Content::curtain(p);
+        if (mine) {
+            // Two panes can still lie under one sky: people 6 km apart have a view each, but the
+            // same weather.
+            const CityViewKey key(*mine, theirs ? std::optional<Here>(*theirs) : std::nullopt);
+            content = Content::view(withWeatherNearby(*mine, theirs), key, p);
+        }
         // The id follows the person and the caption edge follows the side, so someone who changes
         // sides keeps their id.
         panes.push_back({slot(p), clips[i], content, i == 0 ? Pane::CaptionEdge::leading : Pane::CaptionEdge::trailing, false});
@@ -200,7 +279,9 @@
     : lamp(RoomLight::lamp(presence, at, localZone))
 {
     const WindowLayoutPane *first = layout.panes.empty() ? nullptr : &layout.panes[0];
-    // A single pane spans both glasses, so both sides take their light through it.
+    // A single pane spans both glasses, so both sides take their light through it. The light
+    // follows the weather in the pane, which the other person may have lent, and not the one in
+    // `presence`; so the room always matches the picture.
     const WindowLayoutPane *second = layout.panes.size() > 1 ? &layout.panes[1] : first;
     left = RoomLight::through(first, at, lamp);
     right = RoomLight::through(second, at, lamp);
